Adding a field to a form does formatting work that is almost always thrown away. For every field already in the list, AddField prepares the text naming that field's settings line, although the text only matters when the new field is refused. The cost therefore grows with the square of the number of fields. Filling the layout also sorts the fields even when they are already in reading order. Make reading a valid form with many fields cheaper on both counts. Which fields are accepted, the wording of the messages, which clash is reported and the final field order must stay as they are.

AddField runs once for each field line of a settings file, and each call walks the fields accepted so far. The first thing the loop body does after binding other is build seen, which takes a std::to_string call and two string concatenations. Only the two refusal branches use seen. A field that clashes with nothing, which is the normal case, builds one such string per earlier field and discards them all.

With kMostFields at 128, a full form without clashes goes through 0 + 1 + ... + 127 = 8128 iterations, so it builds 8128 suffixes and shows none. The strings are short and may fit in the small buffer inside std::string, so I don't want to claim a heap allocation for each one. Formatting a number and joining pieces is still far more work than the check itself, which compares two names and a few int16_t values.

The smallest remedy would be to build seen inside each of the two branches, but that duplicates the expression and leaves the loop mostly made of message text. I prefer to separate the search from the wording. A std::find_if finds the first earlier field that shares the name or overlaps, and a helper, ClashReason, then words that single clash. The quadratic number of comparisons remains. An index by name or by line would remove it, but with at most 128 entries of plain data a linear scan is cheap, and an index would need storage that FieldList does not have.

The order of the checks needs care, because it decides which message the user reads. Today the earliest clashing entry wins, and within that entry the name is tested before the place. The search keeps the first part by stopping at the first entry where either condition holds. ClashReason keeps the second part by testing the names again before it falls back to the overlap message. The comment explaining that rule belongs with the wording, so it moves into the helper.

Take an earlier field named date from settings line 12, on form line 5 at column 10 with width 5, and add total on form line 5 at column 14 with width 3. Overlap holds, since 10 is below 17 and 14 is below 15, so both the present loop and the new search give "the field total overlaps the field date (line 12)". If the date line is repeated word for word, both give "the field name date is given twice (line 12)". If total starts at column 15 instead, it is accepted either way, but the present code builds " (line 12)" first and the new code builds no string in the search.

FillFormLayout has a smaller waste of the same kind. It always calls std::stable_sort, which may obtain a temporary buffer and move elements through it, even though people tend to write a form's fields from top to bottom. A std::is_sorted pass costs at most one comparison per neighbouring pair, and when it succeeds a stable sort would change nothing. Fields at line 1 column 10, line 1 column 40 and line 2 column 5 therefore skip the sort, while line 3 column 40 followed by line 3 column 10 still goes through it and comes out swapped.

Both calls must use the same ordering, so the comparison becomes a named function, InReadingOrder, in place of the lambda. I keep stable_sort and do not switch to std::sort. Overlapping fields are refused, so equal positions should not occur, but there is no need to rest the result on that. An empty list counts as sorted, so a form without fields skips the sort too.

Tests should pin down behaviour and not timing. They should cover the exact text for a repeated name and for an overlap, including the line number of the earlier field, and a field that overlaps the first entry while sharing its name with the second, which must report the overlap. A full list also matters: a clashing field must still get the clash message there, because the search runs before the count check. For the layout, one list in reading order and one out of order are enough.

@@ -123,10 +123,28 @@
     return a.line == b.line && a.column < b.column + b.width && b.column < a.column + a.width;
 }
 
+// The message for a field that clashes with other, which came from line otherLine of the file.
+// Called only for two fields that share a name or overlap.
+std::string ClashReason(const FormField& other, int otherLine, const FormField& added) {
+    std::string seen = " (line " + std::to_string(otherLine) + ")";
+    // Names are compared before places, so a field line repeated word for word is reported as a
+    // name given twice, not as an overlap.
+    if (other.name.View() == added.name.View()) {
+        return "the field name " + Q(added.name.View()) + " is given twice" + seen;
+    }
+    return "the field " + Q(added.name.View()) + " overlaps the field " + Q(other.name.View()) +
+           seen;
+}
+
 // Takes an unsigned char because a plain char may be signed; the callers cast first, so bytes from
 // 128 up compare as large values and are refused.
 bool Printable(unsigned char c) {
     return c >= ' ' && c <= '~';
+}
+
+// Reading order: by line, then by column.
+bool InReadingOrder(const FormField& a, const FormField& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
 }  // namespace
@@ -137,20 +155,16 @@
 bool AddField(const std::string& value, int fileLine, FieldList* list, std::string* reason) {
     FormField field{};
     if (!ParseField(value, &field, reason)) return false;
-    for (int i = 0; i < list->count; ++i) {
-        const FormField& other = list->fields[i];
-        std::string seen = " (line " + std::to_string(list->fileLines[i]) + ")";
-        // Names are compared before places, so a field line repeated word for word is reported as
-        // a name given twice, not as an overlap.
-        if (other.name.View() == field.name.View()) {
-            *reason = "the field name " + Q(field.name.View()) + " is given twice" + seen;
-            return false;
-        }
-        if (Overlap(other, field)) {
-            *reason = "the field " + Q(field.name.View()) + " overlaps the field " +
-                      Q(other.name.View()) + seen;
-            return false;
-        }
+    // The search runs over every earlier field for each new one, so it only compares; the message
+    // is built once, for the first clash.
+    const FormField* first = list->fields;
+    const FormField* end = first + list->count;
+    const FormField* other = std::find_if(first, end, [&](const FormField& f) {
+        return f.name.View() == field.name.View() || Overlap(f, field);
+    });
+    if (other != end) {
+        *reason = ClashReason(*other, list->fileLines[other - first], field);
+        return false;
     }
     // Keeps the store below inside both arrays, which hold kMostFields entries.
     if (list->count == kMostFields) {
@@ -265,10 +279,12 @@
         const FieldList& list = *values.fields;
         std::copy(list.fields, list.fields + list.count, layout->fields);
         layout->fieldCount = static_cast<int16_t>(list.count);
-        std::stable_sort(layout->fields, layout->fields + list.count,
-                         [](const FormField& a, const FormField& b) {
-                             return a.line != b.line ? a.line < b.line : a.column < b.column;
-                         });
+        // Fields are mostly written in reading order already, and then the sort and its temporary
+        // buffer are not needed.
+        FormField* end = layout->fields + list.count;
+        if (!std::is_sorted(layout->fields, end, InReadingOrder)) {
+            std::stable_sort(layout->fields, end, InReadingOrder);
+        }
     }
     if (values.fill) layout->fill = *values.fill;
     if (values.wordsSuffix) layout->wordsSuffix = *values.wordsSuffix;
